When the shop's details cannot be read, the account-deletion page is a dead end. The failure text replaces "Please Wait..", and the only thing left to do is leave the page and open it again, even if the fault was a brief one. Let the owner ask for the details again from the waiting view. The control for this should appear only after a failed read and match "Verify" in look and width. While the new read runs, the page should wait as it did at first. A repeated failure should be reported the same way and can be retried too. Keyboard users should keep their place.

The page starts on a waiting view that holds one label. `fetchdata` selects that view, awaits `AccountDeletion::fetchShop()`, and on an empty result sets `m_isLoading` to false, writes `loadFailedText()` into the label, shows a toast and returns. After that the waiting view has nothing to press. The comment above the branch admits it: the back arrow leads off the page, and that is all the page offers.

That is a poor end for a read that goes to a back end. `fetchShop` gives nothing when the answer is no JSON object or has no usable "MobileNo", and a dropped connection probably ends the same way. Some of these faults pass within seconds. The failure text itself says "Please try again later.", yet the page has no means of trying again. The owner has to go back and come in once more, which builds a new page only to repeat one read.

The natural remedy is a button on the waiting view that calls `fetchdata` again. The coroutine is already close to repeatable, because it sets `m_isLoading` and selects `m_wait` on every run. What it lacks is putting the label back to "Please Wait..", since only the constructor writes that text today. A second run as things stand would leave the failure message up during the new read, and the owner could not tell whether anything was happening.

I considered retrying automatically on a timer instead. That would repeat the toast with nobody asking for it, and it would hide a lasting fault, such as a record without a number, behind endless waiting. A deliberate press is clearer, and it keeps the number of requests in the owner's hands.

Only this source file should change, so I add no member to the class. The button gets an object name like the page's other widgets, and a small helper finds it under `m_wait` by that name. The lookup runs when a read starts, when one fails and when the page is resized, and the view holds just two widgets, so its cost does not matter. Two more helpers, `showReading` and `showReadFailed`, put the view into its two states, which keeps the text and the button in step.

The waiting view's construction moves out of the constructor into `buildWaitView`. It hands the label back through a reference parameter, the same way `buildTimeCard` stores a cell. The label starts empty, because `fetchdata` runs at the end of the constructor and writes "Please Wait.." before its first wait. The literal then lives in one place and serves the first read and every later one.

The layout needs some care. Today the label is the only item in the column and is added with `Qt::AlignCenter`, so it floats in the middle of all the height. With a second item the height has to be shared, so I put an equal stretch above and below the pair. I also drop the alignment flag on the label. With that flag a word-wrapped label is held to its preferred width, while the column works out the height for the full width, and a two-line message could be cut. At full width both figures agree, and the label's own `setAlignment(Qt::AlignCenter)` still centres the text.

One visible effect follows: the failure message may use fewer and longer lines than before. In a view 500 pixels wide, the 24-pixel margins leave the label 452 pixels. The short "Please Wait.." stays in the middle, because a hidden button takes no room in a box layout.

The new button should look like "Verify", since each is the main action of its view. Copying the cursor, height, font and style sheet would let the two drift apart, so `stylePrimaryButton` sets them for both. The height of 50, the 15-pixel font at weight 600 and the 8-pixel radius are the values "Verify" already has. The colour still comes from `CustomColors`, so "Verify" itself looks the same.

The width belongs in `resizeEvent`, which gives "Verify" two fifths of the page but at least 140. I compute that value once and apply it to both buttons. For a page 500 wide, "Verify" gets 200 now, and afterwards both buttons get 200. For a page 300 wide, two fifths is 120, so both get 140. The hidden button is sized too, so it already has the right width when it first appears.

Take a first read that fails and a second that succeeds. Under the present code the label reads "Could not read the shop's details. Please try again later.", `isLoading()` is false, and the page stays that way until it is closed. With the change the same text and toast come up with "Try again" beneath them. Pressing it makes `isLoading()` true, restores "Please Wait.." and hides the button. The successful answer then takes the existing path to the form and the countdown. If the second read fails as well, the text, the toast and the button all return.

Two reads must not overlap, or a late failure could disturb a form that is already up. Hiding the button stops a user from starting a second one, but `click()` called from code still fires on a hidden button. The handler therefore also returns while `m_isLoading` is true. The failure branch clears that flag before it shows the button, so a press made right after the failure is accepted. The existing `QPointer` test after the wait covers a page that is closed during a retry, just as it does for the first read.

Keyboard focus is the less obvious case. Hiding a focused button makes Qt pass the focus on, quite possibly to the back arrow, and a second press of Space would then leave the page. So `showReading` moves the focus from the button to the waiting view before hiding it, and `showReadFailed` returns it only if the view still holds it. Someone who has tabbed elsewhere in the meantime is left alone, and a first failure takes the focus from nobody.

A test should pin down that the button is hidden during the first read and appears after a failure next to `loadFailedText()`. It should check that a press restores "Please Wait.." and sets `isLoading()`, and that a second `click()` during that read starts no further request. It should also cover a retry that succeeds and one that fails again, with the countdown not running in the failing case. Checking both widths at 500 and 300 covers the resize rule. How the answers are faked depends on the back-end stub the tests use, which still has to be checked.

@@ -3,8 +3,8 @@
  * swaps to a form with the shop's number, a code entry and a countdown. The constructor builds the
  * widgets before it starts the read, since the coroutine writes to them. A successful read fills
  * in the number, shows the form and starts the countdown from the event loop; a failed one leaves
- * the waiting view up with another text. The button and a completed code entry share one path,
- * which waits a second and then shows a toast.
+ * the waiting view up with another text and a button that starts the read again. The form's button
+ * and a completed code entry share one path, which waits a second and then shows a toast.
  */
 #include "signup/screens/delete_account_m.h"
 
@@ -30,6 +30,72 @@
 namespace {
 
 constexpr int VerifyDelayMs = 1000;
+
+// The look shared by the main button of each view, "Verify" on the form and "Try again" on the
+// waiting view. The width is not set here: it follows the page, in resizeEvent.
+void stylePrimaryButton(QPushButton* button) {
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(50);
+    button->setFont(KitFonts::poppins(15, 600));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: "
+                       "8px; }")
+            .arg(CustomColors().primaryColor.name()));
+}
+
+QString retryButtonName() {
+    return QStringLiteral("deleteAccountRetry");
+}
+
+// The waiting view's button, found by its name under the view that buildWaitView made.
+QPushButton* retryButtonOf(const QWidget* wait) {
+    return wait->findChild<QPushButton*>(retryButtonName());
+}
+
+// Builds the waiting view and stores its label in text, as buildTimeCard does with a cell. The
+// label is empty and the button hidden until showReading or showReadFailed puts the view into one
+// of its two states.
+QWidget* buildWaitView(QLabel*& text) {
+    auto* wait = new QWidget;
+    auto* column = new QVBoxLayout(wait);
+    column->setContentsMargins(24, 0, 24, 0);
+    column->setSpacing(16);
+    column->addStretch(1);
+    text = new QLabel;
+    text->setObjectName(QStringLiteral("deleteAccountWait"));
+    text->setFont(KitFonts::poppins(16));
+    text->setStyleSheet(QStringLiteral("color: black;"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    // Added without an alignment, so the label takes the full width for which the column works out
+    // its height; held to a narrower width, a wrapped message could lose its last line.
+    column->addWidget(text);
+    auto* retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(retryButtonName());
+    stylePrimaryButton(retry);
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return wait;
+}
+
+// A read is under way: the waiting text alone. Hiding a focused button would pass the focus on to
+// some other control, where the next key press could act, so the view itself holds it meanwhile.
+void showReading(QWidget* wait, QLabel* text) {
+    text->setText(QStringLiteral("Please Wait.."));
+    QPushButton* retry = retryButtonOf(wait);
+    if (retry->hasFocus()) wait->setFocus();
+    retry->hide();
+}
+
+// The read failed: the reason with the button beneath. The focus returns to the button only when
+// the view still holds it from showReading; it is taken from nothing else.
+void showReadFailed(QWidget* wait, QLabel* text, const QString& message) {
+    text->setText(message);
+    QPushButton* retry = retryButtonOf(wait);
+    retry->show();
+    if (wait->hasFocus()) retry->setFocus();
+}
 
 } // namespace
 
@@ -78,16 +144,13 @@
 
     auto* stackHost = new QWidget;
     m_stack = new QStackedLayout(stackHost);
-    m_wait = new QWidget;
-    auto* waitColumn = new QVBoxLayout(m_wait);
-    m_waitText = new QLabel(QStringLiteral("Please Wait.."));
-    m_waitText->setObjectName(QStringLiteral("deleteAccountWait"));
-    m_waitText->setFont(KitFonts::poppins(16));
-    m_waitText->setStyleSheet(QStringLiteral("color: black;"));
-    m_waitText->setAlignment(Qt::AlignCenter);
-    m_waitText->setWordWrap(true);
-    waitColumn->setContentsMargins(24, 0, 24, 0);
-    waitColumn->addWidget(m_waitText, 0, Qt::AlignCenter);
+    m_wait = buildWaitView(m_waitText);
+    // The button is hidden while a read runs, but click() works on a hidden button too, so the
+    // flag is what keeps two reads from overlapping.
+    connect(retryButtonOf(m_wait), &QPushButton::clicked, this, [this] {
+        if (m_isLoading) return;
+        [[maybe_unused]] auto load = fetchdata();
+    });
     // Goes in first and so takes index 0 and is the view shown at once; the form added later gets
     // index 1, which fetchdata selects by number.
     m_stack->addWidget(m_wait);
@@ -154,13 +217,7 @@
 
     auto* verifyButton = new QPushButton(QStringLiteral("Verify"));
     verifyButton->setObjectName(QStringLiteral("deleteAccountVerify"));
-    verifyButton->setCursor(Qt::PointingHandCursor);
-    verifyButton->setFixedHeight(50);
-    verifyButton->setFont(KitFonts::poppins(15, 600));
-    verifyButton->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: "
-                       "8px; }")
-            .arg(colors.primaryColor.name()));
+    stylePrimaryButton(verifyButton);
     connect(verifyButton, &QPushButton::clicked, this, &DeleteAccountM::verifyOnPressed);
     column->addWidget(verifyButton, 0, Qt::AlignHCenter);
     m_verifyButton = verifyButton;
@@ -200,12 +257,15 @@
     [[maybe_unused]] auto load = fetchdata();
 }
 
-// Keeps the button at two fifths of the page width but no narrower than 140: a page 500 wide gives
-// 200, one 300 wide gives 120 and so 140. Multiplying before the integer division matters, as 40 /
-// 100 alone would be 0.
+// Keeps "Verify" and "Try again" at two fifths of the page width but no narrower than 140: a page
+// 500 wide gives 200, one 300 wide gives 120 and so 140. Multiplying before the integer division
+// matters, as 40 / 100 alone would be 0. A button on the view not shown is sized as well, so it has
+// the right width when its view comes up.
 void DeleteAccountM::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_verifyButton->setFixedWidth(qMax(140, width() * 40 / 100));
+    const int buttonWidth = qMax(140, width() * 40 / 100);
+    m_verifyButton->setFixedWidth(buttonWidth);
+    retryButtonOf(m_wait)->setFixedWidth(buttonWidth);
 }
 
 // Creates one digit cell and returns the same label it stores in cell, so the caller can lay it
@@ -235,15 +295,19 @@
     QPointer<DeleteAccountM> self = this;
     m_isLoading = true;
     m_stack->setCurrentWidget(m_wait);
+    // Runs for the first read and for each one the button starts, so a new try takes the last
+    // failure's text away.
+    showReading(m_wait, m_waitText);
     auto fetching = AccountDeletion::fetchShop();
     std::optional<DeletionShop> shop = co_await std::move(fetching);
     if (!self) co_return;
     // Without a number there is nothing to confirm against: the page stops waiting, says why in
-    // place of "Please Wait.." and starts no countdown; its back arrow leads off it.
+    // place of "Please Wait..", offers another read and starts no countdown; its back arrow still
+    // leads off it. The flag is cleared before the button shows, as a press is ignored until then.
     if (!shop) {
         qDebug().noquote() << QStringLiteral("Shop details for account deletion unreadable");
         m_isLoading = false;
-        m_waitText->setText(loadFailedText());
+        showReadFailed(m_wait, m_waitText, loadFailedText());
         CustomToast().showFailedCustomToast(this, loadFailedText());
         co_return;
     }
